The saved-state test only looks at the parameters it changed itself. If restoring a state also moved a parameter that nobody touched, the test would still pass, although a user would hear the difference when reopening a project. The test should also confirm that a fresh instance starts from the default texts, and that after the restore each of the plug-in's own untouched parameters still shows its default.

After the restore, SavedStateRestoresIntoAFreshInstance loops over changes and compares getCurrentValueAsText on the second instance with the text each entry expects. It looks at no other parameter. A restore that writes a value to the wrong parameter, or converts one with the wrong range, goes unnoticed as long as the entries in changes come out right. The comment that the second instance can only get these values from the saved block also rests on an assumption: that the instance does not show them already. Nothing in this test checks that before setStateInformation runs.

The expected values for the untouched parameters already exist in defaultTexts, which is indexed like parameterNames and has ownParameters entries. I therefore add a helper, expectDefaultTexts, that walks those indexes and expects the default text wherever the name is not in a given set. Comparing the second instance with the first would also be possible, but then a parameter that had drifted in both instances would still match. Fixed texts catch that as well. Each text mismatch the helper reports carries the parameter name and says whether the check ran before or after the restore.

Take the parameter whose default text is "2.8 s", and suppose it is not in changes. If a faulty restore left it at "6.0 s", the present loop would never read it and the test would pass. With the helper, the check after the restore compares "6.0 s" with "2.8 s" and fails with that parameter's name. With a correct restore it reads "2.8 s" and passes. A parameter that is in changes is skipped by the helper after the restore, because its name has been inserted into the set, and it is still held to c.text by the existing comparison, which stays as it is.

The first call passes an empty set, so all of the plug-in's own parameters must show their defaults before the state arrives. The helper stops at ownParameters, so any parameter the wrapper adds after those is left out. It asserts the parameter count before indexing. A failed ASSERT_GE returns only from the helper, so the test body carries on, but the failure is still recorded. A fresh instance already holds the defaults, so the later check shows that the restore disturbs nothing else. It does not prove that each default value is written into the state, and the comment in the test should claim no more than that.

The set of names needs the set and string headers. The comment on ownParameters speaks of one loop over the two arrays, which stops being true once the helper walks them too, so I reword it. Both new checks rely on a freshly loaded instance showing defaultTexts, which is what that table describes. The round trip itself needs no change, and nothing outside this test file is affected.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace host_test;
 
@@ -20,7 +22,7 @@
 {
     constexpr const char* file = "Nerrin.vst3";
     // The plug-in's own parameters sit at indexes 0 to 20 of getParameters. Both arrays below need
-    // exactly this many entries, or the loop over them reads past their end.
+    // exactly this many entries, or the loops over them read past their end.
     constexpr int ownParameters = 21;
 
     // Index k here pairs with defaultTexts[k], in the order the plug-in reports its parameters.
@@ -34,6 +36,20 @@
         "35 %", "25 %", "Off", "Off", "100 %", "Off", "On", "On", "On", "On",
         "2.8 s", "0.0 dB",
     };
+
+    // Expects the default text on each of the plug-in's own parameters whose name is not in
+    // changed. when says in the failure message at which point of the test the check ran.
+    void expectDefaultTexts (juce::AudioPluginInstance& p, const std::set<std::string>& changed, const char* when)
+    {
+        const auto& params = p.getParameters();
+        ASSERT_GE (params.size(), ownParameters) << when;
+        for (int k = 0; k < ownParameters; ++k)
+        {
+            if (changed.count (parameterNames[k]) > 0)
+                continue;
+            EXPECT_EQ (params[k]->getCurrentValueAsText(), defaultTexts[k]) << parameterNames[k] << " " << when;
+        }
+    }
 
     // Renders about two seconds of full-scale noise and returns the output's
     // largest magnitude, or infinity if any sample is not finite.
@@ -148,10 +164,18 @@
     ASSERT_GT (state.getSize(), 8u);
 
     auto second = load (file);
+    expectDefaultTexts (*second.instance, {}, "before the restore");
+
     // The second, separately loaded instance can only get these values from the saved block.
     second.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    std::set<std::string> changed;
     for (const auto& c : changes)
+    {
         EXPECT_EQ (parameterNamed (*second.instance, c.name)->getCurrentValueAsText(), c.text) << c.name;
+        changed.insert (c.name);
+    }
+    // The restore must not move any parameter that the first instance left at its default.
+    expectDefaultTexts (*second.instance, changed, "after the restore");
 }
 
 TEST (NerrinHost, ClassIdsFollowFromTheCodes)
